A long caption on the round gauge is printed over the scale's own figures. The caption is only cut at a fixed width, and on common scales the figures at the upper left and upper right lie inside that width, so both texts become hard to read.

Keep the caption clear of whatever figures the dial draws beside it. A caption that does not fit may be drawn slightly smaller, and cut with an ellipsis if that is not enough. Captions that already fit between the figures, and the figures themselves, should look as they do now.

The caption goes into a fixed box, `QRectF box(-55, -38, 110, 16)`, and `elidedText` cuts it at `box.width()`, which is 110 units. Nothing in that code knows where the figures are. The figures sit on a circle of radius `kFigureRadius`, which is 59, so those beside the caption's height have centres less than 59 units from the vertical axis and reach further inward by half their text width. The two texts can therefore share the same space, and the caption is drawn after `paintFigures`, so it ends up on top.

The default scale of 0 to 100 with 10 divisions shows it. The figure "30" is at 144 degrees, so its centre is at about x = -47.7, y = -34.7. If that text is 14 units wide, it covers roughly -54.7 to -40.7. A caption 100 units wide is below the 110 limit, so today it is drawn whole from -50 to 50, straight across "30" on the left and "70" on the right.

Under the new rule the same figure leaves 47.7 - 7 - 5, or about 35.7 units, on each side of the centre, so the caption gets about 71 units in total. The 100-unit caption is first tried at 10 and then at 9 pixels. At 9 pixels it is still about 82 units wide, so it is elided to the 71 units. The figure's width depends on the font, but its position does not.

A simple remedy would be a narrower constant box. I do not want that, because the room depends on the number of divisions, on the length of the figures and on which figures are skipped by `figureStride`. A constant that is safe for the worst scale would cut captions on dials that have plenty of space. Moving the caption is no better: below the hub it would probably compete with the readout, and higher up it would approach the figures at the top of the arc.

So the caption needs the real figure layout. At present the font choice, the widest text and the stride are worked out inside `paintFigures` and thrown away afterwards. I move that calculation into a file-local function, `layoutFigures`, which returns the font, the text height and the figures that are really drawn, each with its centre and width. `paintFigures` then only draws that result. The alternative is to repeat the arithmetic next to the caption, but then the two copies could drift apart and the caption would avoid figures that are somewhere else.

The class declaration can stay as it is, because the new helpers take the `GaugeScale` and the base font as arguments. The layout is computed once for the figures and once more for the caption. I accept that, since this is face drawing, and the face is cached: a new value only redraws the needle. An empty caption skips the second computation.

`captionRoom` compares the vertical distance between each figure's centre and the caption's centre with half the sum of both text heights. Only figures closer than that count. With text heights of about 13 units, "30" is less than 5 units away from the caption's centre line at y = -30 and counts, while "20" at 171 degrees lies almost 21 units below that line and does not. Line heights are larger than the visible digits, so the test is slightly cautious, which is the right direction to be wrong in.

The caption stays centred, so the tighter side decides for both. This matters when the figures have different lengths, for example "0" to "8000", where the right side usually has the wider text. I use the same 5 units of clearance that the stride calculation already puts between neighbouring figures, and I give that number a name, `kTextGap`, because two places now rely on it.

Less room alone would cut captions that are readable today apart from the overlap. I therefore let the caption shrink from 11 to 9 pixels before any text is lost. Nine is already the smallest size used for long figures, so it introduces no smaller text on the dial. The room is measured again at each size, because a lower caption can clear a figure that a taller one touches. Below 9 pixels I prefer the ellipsis to text that nobody can read.

A caption that fits at 11 pixels never enters the loop, and it is still centred in the same 110 by 16 box with the same font and colour. The benchmark's gauge, captioned "RPM" with 8 divisions up to 8000, is such a case. Its figure "2000" is centred at about x = -54.5, y = -22.6; if it is 26 units wide, the caption has 2 * (54.5 - 13 - 5), or 73 units. "RPM" needs perhaps 30, so it looks the same before and after.

At the other end, very long figures close to the caption can leave no room at all. The half width then becomes negative, so I clamp it at 0, and `elidedText` probably returns an empty string for that width. Losing the caption there is better than printing it through a figure many digits long. If no drawn figure is near the caption's height, the full 110 units remain available. The rim clip and the figure cells of 80 by 20 units are kept, so the figures land where they do now.

A test can render the same gauge twice at 200 by 200, once without a caption and once with a very long one, and require identical pixels around the figures at 144 and 36 degrees. On the default scale the left one is centred near (52, 65) in widget coordinates. A second check should require that the long caption still changes pixels near the middle, so that dropping the caption entirely does not pass. The widget tests already set a caption of 500 "W" characters, which is a suitable input. A division count of 9 is worth adding, because its figures at 135 and 45 degrees sit closer to the centre.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Colors.h"
 #include "platform/display/PaintTarget.h"
@@ -26,9 +28,15 @@
 constexpr double kMinorTick = 6;
 constexpr double kZoneWidth = 6;
 constexpr double kFigureRadius = 59;
+constexpr double kTextGap = 5;  // clear space between a figure and the text next to it
 constexpr int kMinorPerMajor = 5;
 constexpr double kHubRadius = 9.5;
 const QPointF kShadowOffset(1.6, 2.2);
+
+// The caption, at most this wide; its text shrinks to the smaller size before it is cut.
+const QRectF kCaptionBox(-55, -38, 110, 16);
+constexpr int kCaptionSize = 11;
+constexpr int kCaptionMinSize = 9;
 
 const QColor kFaceCentre(44, 48, 56);
 const QColor kFaceEdge(10, 11, 14);
@@ -73,6 +81,53 @@
     // size.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+struct PlacedFigure {
+    QPointF centre;
+    QString text;
+    double width;
+};
+
+// The figures that are drawn, without those skipped for lack of space.
+struct FigureLayout {
+    QFont font;
+    double textHeight = 0;
+    std::vector<PlacedFigure> placed;
+};
+
+FigureLayout layoutFigures(const GaugeScale& scale, const QFont& base) {
+    const std::vector<std::string> texts = scale.figures();
+    std::size_t longest = 0;
+    for (const std::string& t : texts)
+        longest = std::max(longest, t.size());
+    FigureLayout layout;
+    layout.font = dialFont(base, longest <= 3 ? 11 : longest == 4 ? 10 : 9, true);
+    const QFontMetricsF metrics(layout.font);
+    layout.textHeight = metrics.height();
+    double widest = 0;
+    for (const std::string& t : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(t)));
+    const double divisionArc =
+        kFigureRadius * qDegreesToRadians(GaugeScale::kSweep / scale.divisions());
+    const int stride = scale.figureStride(divisionArc, widest + kTextGap);
+    for (int i = 0; i < static_cast<int>(texts.size()); i += stride) {
+        const QString text = QString::fromStdString(texts[static_cast<std::size_t>(i)]);
+        layout.placed.push_back(
+            {polar(kFigureRadius, scale.divisionAngle(i)), text, metrics.horizontalAdvance(text)});
+    }
+    return layout;
+}
+
+// How wide a centred caption of this text height can be without touching a figure beside it.
+double captionRoom(const FigureLayout& figures, double textHeight) {
+    const double reach = (figures.textHeight + textHeight) / 2;
+    double half = kCaptionBox.width() / 2;
+    for (const PlacedFigure& figure : figures.placed) {
+        if (std::abs(figure.centre.y() - kCaptionBox.center().y()) < reach)
+            half = std::min(half, std::abs(figure.centre.x()) - figure.width / 2 - kTextGap);
+    }
+    return 2 * std::max(half, 0.0);
 }
 
 }  // namespace
@@ -245,12 +300,19 @@
     paintUpperLimit(p);
 
     if (!caption_.isEmpty()) {
-        const QFont font = dialFont(this->font(), 11, true);
+        const FigureLayout figures = layoutFigures(scale_, this->font());
+        int pixelSize = kCaptionSize;
+        QFont font = dialFont(this->font(), pixelSize, true);
+        double room = captionRoom(figures, QFontMetricsF(font).height());
+        while (pixelSize > kCaptionMinSize &&
+               QFontMetricsF(font).horizontalAdvance(caption_) > room) {
+            font = dialFont(this->font(), --pixelSize, true);
+            room = captionRoom(figures, QFontMetricsF(font).height());
+        }
         p.setFont(font);
         p.setPen(kCaptionColor);
-        const QRectF box(-55, -38, 110, 16);
-        p.drawText(box, Qt::AlignCenter,
-                   QFontMetricsF(font).elidedText(caption_, Qt::ElideRight, box.width()));
+        p.drawText(kCaptionBox, Qt::AlignCenter,
+                   QFontMetricsF(font).elidedText(caption_, Qt::ElideRight, room));
     }
 
     // A faint reflection on the glass over the upper half.
@@ -299,30 +361,18 @@
 }
 
 void RoundGauge::paintFigures(QPainter& p) const {
-    const std::vector<std::string> figures = scale_.figures();
-    std::size_t longest = 0;
-    for (const std::string& f : figures)
-        longest = std::max(longest, f.size());
-    const QFont font = dialFont(this->font(), longest <= 3 ? 11 : longest == 4 ? 10 : 9, true);
-    const QFontMetricsF metrics(font);
-    double widest = 0;
-    for (const std::string& f : figures)
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(f)));
-    const double divisionArc =
-        kFigureRadius * qDegreesToRadians(GaugeScale::kSweep / scale_.divisions());
-    const int stride = scale_.figureStride(divisionArc, widest + 5);
+    const FigureLayout figures = layoutFigures(scale_, this->font());
 
     // A figure far too long for the face (a huge scale) is cut off at the rim, not painted over it.
     QPainterPath rim;
     rim.addEllipse(QPointF(0, 0), kFaceRadius - 2, kFaceRadius - 2);
     p.save();
     p.setClipPath(rim);
-    p.setFont(font);
+    p.setFont(figures.font);
     p.setPen(kFigureColor);
-    for (int i = 0; i < static_cast<int>(figures.size()); i += stride) {
-        const QPointF at = polar(kFigureRadius, scale_.divisionAngle(i));
-        p.drawText(QRectF(at.x() - 40, at.y() - 10, 80, 20), Qt::AlignCenter,
-                   QString::fromStdString(figures[static_cast<std::size_t>(i)]));
+    for (const PlacedFigure& figure : figures.placed) {
+        const QPointF at = figure.centre;
+        p.drawText(QRectF(at.x() - 40, at.y() - 10, 80, 20), Qt::AlignCenter, figure.text);
     }
     p.restore();
 }
